Snapshots saved in the snapshot folder are named after the media file, with the time, a possible counter and the extension added. A media file whose own name is valid but long therefore gets a snapshot name that exceeds the 255 bytes the usual Linux file systems allow, and the picture cannot be written. Such media should get a snapshot name that fits. The time, counter and extension must stay complete, and both the start and the end of the media's name should stay recognisable, with "..." marking the gap. Snapshot names that already fit must stay exactly as they are.

The return statement of `snapshotFileName` joins the complete `baseName`, an underscore, `timeTag`, the counter, a dot and the extension. Nothing there looks at the length of the result. The usual Linux file systems refuse a file name of more than 255 bytes, and the media's base name may already use most of that on its own.

For example, take a base name of 240 ASCII letters, the time 00:00:01.000 and the extension png. The time text becomes `00_00_01__000`, which is 13 characters, so the underscore, the time, the dot and the extension need 18 bytes. The present line returns a name of 258 bytes. The media file itself, with a suffix such as `.mp4`, has only 244 bytes and is perfectly valid.

The loop in `freeSnapshotPath` does not catch this. `QFile::exists` is false for a name that the file system cannot hold, so the first attempt counts as free and its path is returned. The failure then probably appears only when ffmpeg tries to open the picture file. The preview widget requests its snapshots for the snapshot folder, so this affects pictures that a user explicitly asks to keep.

I want to solve this where the name is built, because only that place knows which part may shrink. Cutting the finished name in `freeSnapshotPath` would damage the time, the counter or the extension, and without its counter every later attempt could end up with the same name. So I build the ending first, measure it, and give the base name whatever remains of the 255 bytes. A base name that fits comes back unchanged, which keeps every name that works today identical.

Simply cutting off the end of the base name would be shorter, but long media names often differ only at the end, for instance in a part or episode number. I therefore take out the middle and put "..." in its place. The start gets at most half of the remaining room, and the end gets what the start leaves over. For the 240-letter example the base name may take 237 bytes, so 117 letters from the start, the three dots and 117 letters from the end give a file name of exactly 255 bytes.

The limit counts bytes, not `QString` characters, so `size()` on the string would be the wrong measure. With a UTF-8 file name encoding, 120 letters "ü" are only 120 characters but 240 bytes, and with the same 18-byte ending they are also too long. I measure with `QFile::encodeName`, since that is the conversion Qt itself uses for file names. In this case the start keeps 58 letters with 116 bytes and the end keeps 59 letters with 118 bytes, which together with the dots again makes 237 bytes.

The cuts must not fall inside a character either. A `QString` can hold a surrogate pair or a base letter followed by combining marks, and half of either would give a broken name. `QTextBoundaryFinder` in grapheme mode reports the safe positions in both directions, so the same finder serves the start and the end. It is part of Qt Core, so it needs an include but no new library. When a wide character no longer fits, the name ends up slightly shorter than the limit, which does no harm.

The counter makes the ending longer, so the room has to be computed for each attempt. A base name of 237 ASCII letters with the 18-byte ending gives exactly 255 bytes and stays whole on the first attempt, whereas the second attempt adds `(2)` and must shorten it to 234 bytes. I considered always reserving room for the largest counter, so that every attempt shows the same base name. That would change first-attempt names that are valid today, so I accept a small difference between attempts.

Two long names that differ only in their middle can now lead to the same snapshot name at the same time position. The existing loop already handles this, because it moves on to the next counter whenever the path exists, and no picture is overwritten. I extend the comment there to say so, and the comment at the top of the file should mention the shortening too. The signature of `snapshotFileName` stays the same, so callers need no change.

A test should pin the boundary: 237 ASCII letters at 00:00:01.000 with png stay unchanged on the first attempt, and 238 letters are shortened to a 255-byte file name. It should also check the second attempt for the 237 letters, where `(2)` and the extension must be intact. A name of two-byte letters should show that bytes are counted, and a name with surrogate pairs around the cuts should show that none is split. Finally, the start and the end of the original name should both be found around the dots.

@@ -2,12 +2,14 @@
  * Takes one still picture from a media file at a given time with ffmpeg, into a temporary file or
  * the snapshot folder from the application settings. takeSnapshot() checks the request, picks the
  * extension and a free path, stores the caller's user data and starts the grab. reportGrab() hands
- * that user data back once with sSnapshotTaken.
+ * that user data back once with sSnapshotTaken. A media name that would make the name in the
+ * snapshot folder too long for the file system loses its middle.
  */
 #include "ZuFFHelper/ZuFFSnapshotHelper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 #include "app/ZuAppSettings.h"
@@ -16,6 +18,47 @@
 #include "app/ZuTimeValue.h"
 
 namespace ZuFFHelper {
+
+namespace {
+
+// The longest file name the usual Linux file systems take, counted in bytes, not in characters.
+constexpr int kMaxFileNameBytes = 255;
+
+// The number of bytes a text takes as part of a file name.
+int encodedSize(const QString &p_text)
+{
+    return QFile::encodeName(p_text).size();
+}
+
+// The text itself when it takes at most p_maxBytes bytes, else its start and its end with "..."
+// between them. The end is kept because long names often differ only there, as in a part number.
+QString shortenedMiddle(const QString &p_text, int p_maxBytes)
+{
+    if (encodedSize(p_text) <= p_maxBytes) {
+        return p_text;
+    }
+    const QString mark = QStringLiteral("...");
+    const int room = p_maxBytes - encodedSize(mark);
+    // Cuts are made between graphemes only, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p_text);
+    int headEnd = 0;
+    for (int next = finder.toNextBoundary(); next > 0 && encodedSize(p_text.left(next)) <= room / 2;
+         next = finder.toNextBoundary()) {
+        headEnd = next;
+    }
+    // The end gets all the room the start has left over.
+    const int tailRoom = room - encodedSize(p_text.left(headEnd));
+    int tailStart = p_text.size();
+    finder.toEnd();
+    for (int previous = finder.toPreviousBoundary();
+         previous > headEnd && encodedSize(p_text.mid(previous)) <= tailRoom;
+         previous = finder.toPreviousBoundary()) {
+        tailStart = previous;
+    }
+    return p_text.left(headEnd) + mark + p_text.mid(tailStart);
+}
+
+} // namespace
 
 ZuFFSnapshotHelper::ZuFFSnapshotHelper(QObject *p_parent) : ZuFFFrameGrabber(p_parent) {}
 
@@ -47,7 +90,10 @@
     // The first try has no counter, and try 3 adds "(3)", giving for example
     // "Movie_00_01_02__500(3).png".
     const QString counter = p_try <= 1 ? QString() : QStringLiteral("(%1)").arg(p_try);
-    return baseName + QLatin1Char('_') + timeTag + counter + QLatin1Char('.') + p_extension;
+    const QString ending = QLatin1Char('_') + timeTag + counter + QLatin1Char('.') + p_extension;
+    // Only the media's name is ever shortened: the ending tells the time and keeps the tries apart.
+    // The room is that of this very try, so a name that fits without a counter stays whole.
+    return shortenedMiddle(baseName, kMaxFileNameBytes - encodedSize(ending)) + ending;
 }
 
 ZuFFCommandLine ZuFFSnapshotHelper::commandLine(const QString &p_location, qint64 p_timeMicroseconds,
@@ -87,7 +133,8 @@
         return QString();
     }
     // The first name that does not exist yet is used; if all kNameTries names exist, the empty
-    // result makes takeSnapshot() fail.
+    // result makes takeSnapshot() fail. Media whose long names are shortened to the same text are
+    // told apart by the counter in the same way.
     for (int attempt = 1; attempt <= kNameTries; ++attempt) {
         const QString path =
             QDir::cleanPath(folder + QDir::separator() +
